The command chooser asks the user to pick one of up to four commands, but the only way to choose one is to press its button. From the keyboard that means moving focus to the right button first, which is slow for a question that may come up often.

Let the user choose a command directly with the digit key of its place in the list, 1 for the first. The digit should be visible beside the button. The result must be the same as pressing the button, including the tick box state. A disabled command should have no key and show no digit, and the commands after it should keep their own digits.

The chooser builds one button per command, and the comment at the top of the code states the contract: pressing a command button writes that command and the state of the tick box back into the object, then accepts the dialog. Nothing in that contract offers a direct key. A keyboard user has to bring focus to the right button and press it, although there are at most four commands. The main window asks for the transfer mode with this dialog, so the same small choice can come up again and again.

The digit keys suit this well because the list is short and ordered. `kMostCommands` is 4, so each place maps to one key from 1 to 4, and no command needs a second keystroke. A `static_assert` next to the constant records that dependency. If someone raises the limit past 9, the build stops, whereas otherwise a sequence such as "10" would be parsed as something other than a single digit key.

For the binding I use a `QShortcut` owned by the dialog, with its `activated` signal connected to the button's `click`. The obvious alternative is `setShortcut` on the button itself, but that replaces any mnemonic the button took from an ampersand in its label, and the label is the caller's text. A separate shortcut leaves the mnemonic alone. Another alternative is to have the shortcut write the result and accept the dialog by itself, but then two handlers would have to agree on `m_nChosen` and `m_bDontShow`. Going through `click` keeps the existing handler as the one place that fills in the result, so the tick box is read in the same way for the mouse and for the key.

The key is of little use if nobody knows about it. A tool tip would appear on hover, which is exactly what a keyboard user does not do, so I put a small label such as "[1]" beside the button. Writing the digit into the button text would alter the string that the caller supplied. The new label gets no object name, because object names here carry control ids and this label stands for no control. Each button therefore sits in a horizontal row with its digit and a trailing stretch, which keeps the button at the left as `Qt::AlignLeft` does now. The description still goes into the vertical layout below that row.

Numbering has to follow the command's index and not a count of the enabled commands. The description labels already work this way, since their ids keep gaps. If the digits closed up, disabling the first command would change the key of every later one, and a user who has learned a key would choose the wrong command. A disabled command gets neither a shortcut nor a digit, so the dialog does not advertise a key that would do nothing.

Take three commands whose values are 10, 20 and 30, with the second one disabled. Under the present code, the digit 3 is bound to nothing, so the dialog stays open until a button is pressed. With the new code, the first and third buttons show "[1]" and "[3]". Pressing 3 clicks the third button, so `m_nChosen` becomes 30 and `DoModal` returns `IDOK`. Pressing 2 does nothing and the dialog stays open.

Immediate choice has one risk, which is a key still held down when the dialog opens. I turn off auto-repeat on the shortcut, so that repeated events from such a key do not choose a command. A fresh press does choose at once, and that is the purpose of the feature.

A test should open the dialog with a disabled command in the middle, send the digit after it, and check the return value and `m_nChosen`. It should also tick the box before pressing a digit and expect `m_bDontShow` to be 1. Finally, it should send the disabled command's digit and check that the dialog is still open. The dialog has to be the active window in such a test, because a `QShortcut` has window context by default.

@@ -2,6 +2,8 @@
  * Builds the command chooser afresh from the object's public fields and runs it modally. The
  * caller fills the caption, commands, note and caution first; pressing a command button writes
  * that command and the state of the tick box back into the object, then accepts the dialog.
+ * The digit key of a command's place in the list, 1 for the first, presses its button; the digit
+ * is shown beside the button, and a disabled command has none.
  * Cancelling leaves both fields as they were, so look at the return value before using m_nChosen.
  */
 #include "ui/dialogs/command_chooser_dialog.h"
@@ -9,8 +11,10 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +32,21 @@
 // Buttons take ids 1907 to 1910 and descriptions 1913 to 1916; a fifth command would collide with
 // the note's 1911 and the caution's 1917.
 constexpr std::size_t kMostCommands = 4;
+static_assert(kMostCommands <= 9, "each command is also chosen by a single digit key");
+
+// Makes the key of digit press button while dialog is the active window. Returns a label showing
+// the digit, which the caller lays out beside the button.
+QLabel* addDigitKey(QDialog* dialog, QPushButton* button, int digit) {
+    const QString key = QString::number(digit);
+    // Not button->setShortcut(), which would replace a mnemonic given in the caller's label.
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    // A key still held down when the dialog opens should not choose a command.
+    shortcut->setAutoRepeat(false);
+    // Through the button, so that its clicked handler stays the one place that fills in the result.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // Left without an object name, since it stands for no control id.
+    return new QLabel(QStringLiteral("[%1]").arg(key), dialog);
+}
 
 }  // namespace
 
@@ -55,7 +74,16 @@
             m_bDontShow = dontShow->isChecked() ? 1 : 0;
             dialog.accept();
         });
-        layout->addWidget(button, 0, Qt::AlignLeft);
+        auto* row = new QHBoxLayout;
+        row->addWidget(button);
+        // The digit follows the command's index, as the ids do, so the commands after a disabled
+        // one keep their keys.
+        if (!command.disabled) {
+            row->addWidget(addDigitKey(&dialog, button, static_cast<int>(i) + 1));
+        }
+        // Keeps the button and its digit at the left.
+        row->addStretch();
+        layout->addLayout(row);
         if (command.description.empty()) continue;
         auto* description = new QLabel(QString::fromStdString(command.description), &dialog);
         // Numbered by the command's index, so gaps stay: a description on the third command alone
